When a wait on the editor runs out, the test helpers give back null or false, or simply go on after an input wait, and nothing tells what the editor showed at that moment. A missing window, a menu command or click without effect, or a splash or sheet that stays open is then hard to explain, above all on an unattended machine. Let the environment variable QV_EDITOR_SHOTS name a folder where such a timeout leaves a screenshot and a short text with the reason and the editor's visible windows. Without the variable, nothing is kept. Results stay the same, and short probes for a window leave nothing.

The helpers that drive the editor all wait within a bound, and when the bound is reached they report very little. `waiting` returns null, the private `choose` and `clickUntil` return false, and `dismissSplash` and `endSheet` return the outcome of a condition on a window handle. The reader of a failed assertion learns that something did not happen within the time, but not what stood on the screen instead.

The input helpers are quieter still. `focusOn`, `press` and the end of `typeInto` call `untilLoopWaits` and ignore its result, so input that goes to a panel not yet waiting is simply lost. The failure then appears later, in a check that has little to do with the cause. Evidence is most useful at the moment of the timeout, because the editor may be closed or ended soon afterwards.

The support code already offers `keepScreenshot`, which takes a folder and a name and makes the folder. What is missing is the decision when to call it and where to put the result. I make that an option through `QV_EDITOR_SHOTS`, because these helpers are shared by many tests and by a bench, and none of them should have to pass a folder along. An unset or empty variable yields an empty folder, and `keepShot` returns at once. A value too long for the `MAX_PATH` buffer is treated the same way.

A picture alone is not always enough, since a disabled main window looks much like an enabled one, and a window can lie behind another. So `keepShot` also writes a text file of the same name, with the reason first and then one line for each visible top-level window of the editor's process. A line holds the class, the caption, whether the window is disabled, and the status bar text if there is one. When the process shows nothing, the text says so, which points to a program that has ended or never came up.

The hard part is to tell a failure from an answer. `waiting` is also a probe: opening the profile sheet polls it with a time of 0 until the sheet is there, and a picture for each such look would flood the folder. I therefore keep one only when the caller allowed at least `kEditorWait`, which is the default time. A caller who gives less is probably asking whether a window is there, and null is then a proper reply.

`choose` needs different treatment. It calls `main()` on each round, and `main()` goes through `waiting` with the full time. After an Exit command the main window may rightly be gone while the process is still ending, and the comment in the loop says exactly that. If `choose` kept using `main()`, a slow but successful exit could leave a picture of a failure. I move the lookup itself into `waitingWindow`, which keeps nothing, and let both `waiting` and `choose` call it.

The result of `choose` does not change through this. Today a null main window returns `posted && waitUntil(...)`. In the new form the same condition returns true when it holds, and otherwise leaves the loop for the common failure path, which returns false. The command is still picked only when it is posted. I store the value in `given` so that the reason can name the last command really sent, and a separate reason covers the case where no command could be sent at all.

Take a call that chooses command 29 while the editor passes the command over. At present the loop posts 10029, waits 4000 ms for `done`, tries again until 20000 ms have passed, and returns false. With the variable set to `C:\shots`, the loop runs the same way and the caller still gets false. The folder then also holds a PNG and a text whose first line is "menu command 29 without effect".

`endSheet` is a second example. If a sheet refuses `IDOK`, ten attempts of 2000 ms each pass and the function returns false, because `IsWindow(sheet)` still holds. The new lines keep a shot with the reason "sheet not ended by button 1" and return false as well. If the sheet does close, the function still returns whether `main()` finds the main window, and a failure there is recorded by `waiting`, so the two cases do not share one reason.

For the input helpers I put the wait into `awaitLoop`, which waits up to `kEditorWait`. That is the same 20000 ms that `untilLoopWaits` takes by default, so the timing of `focusOn` and `press` is unaffected. It keeps a shot only while the window still exists. Typed text may itself close a dialog, and an edit that is gone has no loop left to wait for, so recording that would be misleading.

`clickUntil` gets only a button handle, so the process has to come from the window. I read the process id and the control id before the first click, because the button may be destroyed by the time the bound is reached, and both would then be lost. I name the control by its id and not by its caption, since reading the caption means sending a message to a program that may be hanging, even when no folder is set.

File names must not collide. Several test processes may share one folder, and process ids come round again, so the name carries the date, the time, the test's process id and a running number. The number is atomic because some tests may answer boxes from a second thread. Window titles can hold characters that a Windows file name refuses, so anything but ASCII letters and digits becomes a hyphen, and the reason is cut to 80 characters in the name. The text file keeps the whole reason.

There are costs, but they arise only on a timeout with the variable set. Reading a status bar from a hung editor can take as long as the time-out inside `textOf`. A failing screenshot or an unwritable folder is ignored on purpose: `keepShot` returns nothing, and the helper's own result must not depend on whether the evidence could be stored. An editor that ends just after `choose` gives up can still leave a shot, and I accept that because the wait did run out.

A test of this should set the variable to a fresh folder and ask `waiting` for a title that never comes. With a time of 0 the folder should stay empty, and with the default time it should gain one PNG and one text that names the title. A normal exit should leave nothing there, which pins down the separate lookup in `choose`. With the variable unset, the existing tests already exercise the return values.

@@ -4,7 +4,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "tests/support/bounded_wait.h"
@@ -40,6 +43,82 @@
   return s.found == nullptr;
 }
 
+// The environment variable that names a folder for what the screen shows when a wait on the editor
+// runs out: a picture and a text beside it. Unset or empty, nothing is kept.
+constexpr const char* kShotsVariable = "QV_EDITOR_SHOTS";
+constexpr std::size_t kReasonInName = 80;  // as much of the reason as a file's name carries
+
+std::string shotsFolder() {
+  char folder[MAX_PATH] = {};
+  const DWORD size = GetEnvironmentVariableA(kShotsVariable, folder, sizeof folder);
+  return size < sizeof folder ? std::string(folder) : std::string();
+}
+
+// A file name of its own for each shot, also among test processes that share the folder.
+std::string shotName(const std::string& reason) {
+  static std::atomic<int> count{0};
+  SYSTEMTIME t{};
+  GetLocalTime(&t);
+  char stamp[48];
+  std::snprintf(stamp, sizeof stamp, "%02u%02u%02u-%lu-%d-", t.wHour, t.wMinute, t.wSecond, GetCurrentProcessId(),
+                ++count);
+  std::string name = today() + "-" + stamp + reason.substr(0, kReasonInName);
+  // A window's title may hold characters that a file's name may not.
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  return name;
+}
+
+struct WindowList {
+  DWORD processId;
+  std::string lines;
+};
+
+BOOL CALLBACK listWindow(HWND w, LPARAM p) {
+  auto& list = *reinterpret_cast<WindowList*>(p);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(w, &owner);
+  if (owner != list.processId || !IsWindowVisible(w)) return TRUE;
+  char cls[64] = {};
+  char title[256] = {};
+  GetClassNameA(w, cls, sizeof cls);
+  GetWindowTextA(w, title, sizeof title);
+  list.lines += std::string(cls) + " \"" + title + "\"";
+  if (!IsWindowEnabled(w)) list.lines += " disabled";
+  const std::string status = statusText(w);
+  if (!status.empty()) list.lines += " status: " + status;
+  list.lines += "\n";
+  return TRUE;
+}
+
+// Keeps what the screen shows now that a wait on the editor ran out, where the variable asks for
+// it: the picture, and a text with the reason and the visible windows of the process.
+void keepShot(DWORD processId, const std::string& reason) {
+  const std::string folder = shotsFolder();
+  if (folder.empty()) return;
+  const std::string name = shotName(reason);
+  keepScreenshot(folder, name);  // makes the folder, too
+  WindowList list{processId, {}};
+  EnumWindows(listWindow, reinterpret_cast<LPARAM>(&list));
+  std::ofstream text(folder + "\\" + name + ".txt");
+  text << reason << "\n" << (list.lines.empty() ? std::string("no window shown\n") : list.lines);
+}
+
+// The program's window of that title once its loop waits, or null; its absence leaves no shot.
+HWND waitingWindow(const StartedProgram& program, const std::string& title, DWORD timeoutMs) {
+  const HWND w = program.window(title, timeoutMs);
+  return w != nullptr && untilLoopWaits(w, timeoutMs) ? w : nullptr;
+}
+
+// Waits until input reaches the window. One that is gone has no loop to wait for (a typed key may
+// have closed it), so only a window still there leaves a shot.
+void awaitLoop(HWND window) {
+  if (untilLoopWaits(window, kEditorWait) || !IsWindow(window)) return;
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  keepShot(processId, "window does not wait for input");
+}
+
 }  // namespace
 
 EditorRun::EditorRun(const std::string& tail, std::map<std::string, std::string> environment)
@@ -53,8 +132,10 @@
 }
 
 HWND EditorRun::waiting(const std::string& title, DWORD timeoutMs) {
-  const HWND w = program_.window(title, timeoutMs);
-  return w != nullptr && untilLoopWaits(w, timeoutMs) ? w : nullptr;
+  const HWND w = waitingWindow(program_, title, timeoutMs);
+  // A shorter time only asks whether the window is there: null is then an answer, not a failure.
+  if (w == nullptr && timeoutMs >= kEditorWait) keepShot(processId(), "no waiting window " + title);
+  return w;
 }
 
 bool EditorRun::choose(std::int16_t event, const std::function<bool()>& done) {
@@ -64,17 +145,27 @@
 bool EditorRun::choose(const std::function<std::int16_t(HWND)>& event, const std::function<bool()>& done) {
   constexpr DWORD kAttemptMs = 4000;
   const DWORD start = GetTickCount();
+  std::int16_t given = 0;
   bool posted = false;
   do {
-    const HWND w = main();
+    // Not by main(), which leaves a shot when the window is missing: after an Exit it rightly is.
+    const HWND w = waitingWindow(program_, kMainTitle, kEditorWait);
     // The main window gone after a command: the program may be ending, which can take a while.
-    if (w == nullptr) return posted && waitUntil(done, kEditorWait - std::min<DWORD>(GetTickCount() - start, kEditorWait));
+    if (w == nullptr) {
+      if (posted && waitUntil(done, kEditorWait - std::min<DWORD>(GetTickCount() - start, kEditorWait))) return true;
+      break;
+    }
     // A main window disabled since the post has the command: a dialog or box of it is on the way,
     // and a second post would be taken after it as a second command.
-    if (!posted || IsWindowEnabled(w)) PostMessageA(w, WM_COMMAND, kMenuCommandBase + event(w), 0);
+    if (!posted || IsWindowEnabled(w)) {
+      given = event(w);
+      PostMessageA(w, WM_COMMAND, kMenuCommandBase + given, 0);
+    }
     posted = true;
     if (waitUntil(done, kAttemptMs)) return true;
   } while (GetTickCount() - start < kEditorWait);
+  keepShot(processId(), posted ? "menu command " + std::to_string(given) + " without effect"
+                               : std::string("no main window for a menu command"));
   return false;
 }
 
@@ -82,7 +173,9 @@
   const HWND splash = waiting(kSplashTitle);
   if (splash == nullptr) return false;
   press(splash, VK_ESCAPE);
-  return waitUntil([&] { return !IsWindow(splash); }, kEditorWait);
+  if (waitUntil([&] { return !IsWindow(splash); }, kEditorWait)) return true;
+  keepShot(processId(), "splash not closed by its key");
+  return false;
 }
 
 long EditorRun::exitByMenu() {
@@ -109,7 +202,11 @@
     PostMessageA(sheet, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     waitUntil([&] { return !IsWindow(sheet); }, 2000);
   }
-  return !IsWindow(sheet) && main() != nullptr;
+  if (IsWindow(sheet)) {
+    keepShot(processId(), "sheet not ended by button " + std::to_string(button));
+    return false;
+  }
+  return main() != nullptr;
 }
 
 void clearEditorKey() {
@@ -173,11 +270,16 @@
 
 bool clickUntil(HWND button, const std::function<bool()>& done) {
   constexpr DWORD kAttemptMs = 1000;
+  // Asked now: the button may be gone when the time is over.
+  DWORD processId = 0;
+  GetWindowThreadProcessId(button, &processId);
+  const int id = GetDlgCtrlID(button);
   const DWORD start = GetTickCount();
   do {
     click(button);
     if (waitUntil(done, kAttemptMs)) return true;
   } while (GetTickCount() - start < kEditorWait);
+  keepShot(processId, "click on control " + std::to_string(id) + " without effect");
   return false;
 }
 
@@ -186,18 +288,18 @@
   PostMessageA(edit, EM_SETSEL, 0, -1);
   for (const char c : text) PostMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
   // The loop takes the mark after the characters posted before it.
-  untilLoopWaits(edit, kEditorWait);
+  awaitLoop(edit);
 }
 
 void focusOn(HWND dialog, HWND control) {
-  untilLoopWaits(dialog);
+  awaitLoop(dialog);
   PostMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
 }
 
 void wake(HWND window) { PostMessageA(window, WM_NULL, 0, 0); }
 
 void press(HWND window, WPARAM key) {
-  untilLoopWaits(window);
+  awaitLoop(window);
   PostMessageA(window, WM_KEYDOWN, key, 1);
   PostMessageA(window, WM_KEYUP, key, 0xC0000001);
 }
